FileReplacement does not yet do what its class declares. The implementation still works with members that the class does not declare, so the two do not fit together. A replaced file should keep the old file's owner and group where the process may set them, not just its mode. A failure should also name the file it concerns, because the post file code reports that name. Callers need the new file handed to them open for writing, and a file whose mode denies writing should be replaceable too. A successful Commit should not wait while the old file's space is freed.

The class declares `lock_`, `target_`, `oldFd_`, `newFd_`, `failedFile_` and a two-argument `Fail`, but the constructor still fills `lockFd_`, `targetExists_` and `targetMode_`, and `Fail` takes only a number. So the implementation cannot be built against its own class, and the promises in the class comment are not kept. I want to bring the behaviour up to those declarations without touching the declarations themselves.

The first visible gap is ownership. The constructor creates the new file and calls `fchmod` with the old mode, but nothing calls `fchown`. Suppose the old file belongs to uid 1000 and gid 50 with mode 0664, and the process runs as root in an ordinary directory. The present lines produce a file owned by 0:0 with mode 0664, so the user and group that shared the file lose their claim to it after one replacement. With the new lines, `fchown` sets 1000:50 first and `fchmod` then sets 0664. The order matters, because changing the owner may clear the set-id bits of the mode.

An unprivileged process may usually not give a file to another user, and today it can still replace such a file if the directory allows it. I do not want to turn that into an error. `CreateNewFile` therefore tries owner and group together, then the group alone, and accepts `EPERM` from the second attempt. Any other failure of `fchown`, and any failure of `fchmod`, still ends as `kDiskWrite`, which is what a failed `fchmod` gives today.

The second gap is the error report. src/app/post_file.cpp passes `replacement.error()` and `replacement.failedFile()` to `FileRunError`. If the lock file cannot be opened, the present `Fail` records a number and no name, so there is nothing useful to report. `Fail` now takes the file as well and stores it together with the first error: the lock path when locking fails, the new file when creating or flushing it fails, and the target when the rename or the directory flush fails. A later failure must not overwrite either value, so both are set under the same `error_ == 0` check.

For the lock I use `FileLock`, which takes the guarded file's status so that it can create the lock file with matching owner and mode. That status has to be read before the lock is held, so it may be out of date by the time the lock is granted. This is harmless, because it serves only the creation of the lock file. The target is resolved and examined again under the lock in `FindTarget`, since another node may have created or replaced the file while this one waited. `lock_` is a member, so it is destroyed after the destructor body has run, and the unlink of an uncommitted new file still happens while the lock is held.

The new file now stays open in `newFd_` instead of being closed at once. `NewFile` hands out a duplicate made with `F_DUPFD_CLOEXEC`, because `DosFile::ForWriting` owns the descriptor it gets and the caller closes it before `Commit`. If creation failed, `newFd_` is -1, the duplication also gives -1, and the caller gets a `DosFile` that is not open. Writing through `newFileName()` keeps working, because it reaches the same file.

Holding `newFd_` also changes one result. With an old file of mode 0444 and an ordinary user, the present `Commit` reopens the new file with `O_WRONLY`, is refused, and returns 101. The new `Commit` calls `fsync` on the descriptor opened at creation, so the mode no longer matters and the replacement goes through with mode 0444 kept. I considered keeping the reopening by name, but then a caller could write everything through `NewFile` and fail only at the end.

When the rename takes away the last name of a large old file, its blocks are freed inside that call. `HoldOldFile` keeps a descriptor on the old file, so that this work moves to the closing of the descriptor. I open it with `O_PATH`, because that needs no read permission on the file. If the open fails, the replacement is still correct and only the wait returns, so I do not report it.

After the directory is flushed, `CloseInBackground` closes that descriptor on a detached thread, and closes it directly if no thread can be started. The class comment points to pc/file_release.h for this job. I keep a small local function for now, and whether the helper there can take over still has to be checked, as does that the program links with thread support. A link that points at nothing yet depends on `RealTarget`, which I leave alone, so that case needs its own check.

Tests should pin down that mode 0444 survives a successful `Commit`, that content written through `NewFile` arrives in the target, and that `failedFile()` names the lock file when its directory refuses it. A run as root can also check uid and gid. Without a `Commit`, the old content must stand and the new file must be gone.

@@ -1,7 +1,6 @@
 #include "pc/file_replace.h"
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pc/dos_files.h"
 
@@ -36,10 +38,13 @@
   return ResolveDosPath(Directory(RealTarget(dosName)) + name + ".lck");
 }
 
-int WaitForLock(int fd) {
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return -1;
-  return 0;
+// The last close of a file without a name frees its blocks; the caller need not wait for that.
+void CloseInBackground(int fd) {
+  try {
+    std::thread([fd] { close(fd); }).detach();
+  } catch (const std::system_error&) {
+    close(fd);
+  }
 }
 
 // The data and then the directory entry reach the disk before the rename is trusted.
@@ -53,43 +58,79 @@
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& dosName) {
-  lockFd_ = open(LockPath(dosName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lockFd_ < 0 || WaitForLock(lockFd_) != 0) {
-    Fail(DosErrorFromErrno(errno, DosAccess::kWrite));
+  const std::string lockPath = LockPath(dosName);
+  // The status from before the lock serves only to create the lock file.
+  struct stat guarded {};
+  const bool exists = stat(RealTarget(dosName).c_str(), &guarded) == 0;
+  lock_.emplace(lockPath, exists ? &guarded : nullptr);
+  if (lock_->error() != 0) {
+    Fail(lock_->error(), lockPath);
     return;
   }
   // Resolved under the lock: the node before may just have created the file.
-  targetPath_ = RealTarget(dosName);
-  struct stat target {};
-  targetExists_ = stat(targetPath_.c_str(), &target) == 0;
-  targetMode_ = target.st_mode & 07777;
-  newPath_ = targetPath_ + ".new";
-  const int fd = open(newPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Fail(DosErrorFromErrno(errno, DosAccess::kWrite));
-    return;
-  }
-  const bool moded = !targetExists_ || fchmod(fd, targetMode_) == 0;
-  if (close(fd) != 0 || !moded) Fail(dos_error::kDiskWrite);
+  FindTarget(dosName);
+  CreateNewFile();
 }
 
 FileReplacement::~FileReplacement() {
   if (!committed_ && !newPath_.empty()) unlink(newPath_.c_str());
-  if (lockFd_ >= 0) close(lockFd_);  // releases the lock
+  if (newFd_ >= 0) close(newFd_);
+  if (oldFd_ >= 0) close(oldFd_);
+  // lock_ is released after this, as a member.
+}
+
+void FileReplacement::FindTarget(const std::string& dosName) {
+  targetPath_ = RealTarget(dosName);
+  struct stat target {};
+  if (stat(targetPath_.c_str(), &target) != 0) return;
+  target_ = target;
+  HoldOldFile();
+}
+
+// O_PATH needs no permission to read the file. A failure only makes the rename slower.
+void FileReplacement::HoldOldFile() {
+  oldFd_ = open(targetPath_.c_str(), O_PATH | O_CLOEXEC);
+}
+
+void FileReplacement::CreateNewFile() {
+  newPath_ = targetPath_ + ".new";
+  newFd_ = open(newPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (newFd_ < 0) {
+    Fail(DosErrorFromErrno(errno, DosAccess::kWrite), newPath_);
+    return;
+  }
+  if (!target_) return;
+  // An owner or group that this process may not give is left as created. The mode comes last,
+  // since a change of owner may clear bits of it.
+  const bool owned = fchown(newFd_, target_->st_uid, target_->st_gid) == 0 ||
+                     fchown(newFd_, static_cast<uid_t>(-1), target_->st_gid) == 0 ||
+                     errno == EPERM;
+  if (!owned || fchmod(newFd_, target_->st_mode & 07777) != 0)
+    Fail(dos_error::kDiskWrite, newPath_);
+}
+
+// A descriptor of its own for the caller to close; newFd_ stays for the flush in Commit.
+DosFile FileReplacement::NewFile() const {
+  return DosFile::ForWriting(fcntl(newFd_, F_DUPFD_CLOEXEC, 0));
 }
 
 int FileReplacement::Commit() {
   if (error_ != 0) return error_;
-  if (!FlushToDisk(newPath_, O_WRONLY | O_CLOEXEC)) return Fail(dos_error::kDiskWrite);
-  if (rename(newPath_.c_str(), targetPath_.c_str()) != 0) return Fail(dos_error::kDiskWrite);
+  if (fsync(newFd_) != 0) return Fail(dos_error::kDiskWrite, newPath_);
+  if (rename(newPath_.c_str(), targetPath_.c_str()) != 0)
+    return Fail(dos_error::kDiskWrite, targetPath_);
   committed_ = true;
   if (!FlushToDisk(Directory(targetPath_), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    return Fail(dos_error::kDiskWrite);
+    return Fail(dos_error::kDiskWrite, targetPath_);
+  if (oldFd_ >= 0) CloseInBackground(std::exchange(oldFd_, -1));
   return 0;
 }
 
-int FileReplacement::Fail(int errorNumber) {
-  if (error_ == 0) error_ = errorNumber;
+int FileReplacement::Fail(int errorNumber, const std::string& file) {
+  if (error_ == 0) {
+    error_ = errorNumber;
+    failedFile_ = file;
+  }
   return error_;
 }
 
